Make waiting for an item download slot cheaper and quicker to stop. When every slot is busy and the seller cancels, the waiting sender can sleep for up to a second before it sees the cancel event. If a slot comes free during that sleep, the stopped task still takes it. Even with slots free, each download makes two separate waits. A cancel should end the wait as soon as it is signalled and win over a free slot, and taking a free slot should cost one wait. Results without a cancel must stay as they are.

WaitTaskSlot is the gate in front of every item download that asks for a slot. SendTopRequest calls it before it builds the body, and a walk over a large shop goes through it once per item. So both its cost when slots are free and its behaviour when they are all taken matter to the whole walk.

The present loop does two things in turn. It polls cancelEvent with a WaitForSingleObject of 0 milliseconds, and then it waits on m_hTaskSemaphore for up to 1000 milliseconds. While the second wait runs, nothing watches the event. The sender only learns of a cancel when the semaphore wait ends and the loop comes round again.

Suppose all slots are busy, the wait starts at 0 ms, the event is set at 200 ms, and no slot comes free. Under the present lines the semaphore wait runs to its time-out at 1000 ms, the loop polls the event, and the function returns 0. The stop is therefore noticed about 800 ms late, and the calling thread is asleep for all of that time.

The second case is worse. With the same start and the same cancel at 200 ms, let a slot be given back at 400 ms. The semaphore wait then ends with something other than WAIT_TIMEOUT, so the function returns 1 without looking at the event again. The sender goes on to build and post a request for a task that has already been stopped, and it occupies a slot that other work could use.

There is also the common case, where slots are free and nobody has cancelled. A sender with a cancel event pays for two kernel waits: one to learn that the event is not set, and one to take the slot. Neither wait is slow next to a network transfer, so I do not expect this to dominate a walk. Still, the second call is avoidable, and the same change that cures the late stop removes it.

The direct cure is to wait for both handles in one call. WaitForMultipleObjects with the wait-all argument FALSE returns as soon as either handle is signalled. When both are signalled it reports the lowest index, so I put the event at index 0 and the semaphore at index 1. The semaphore's count only drops when the semaphore is the handle that satisfied the wait, so a cancelled sender consumes no slot and has nothing to give back.

I considered keeping the two separate waits and shortening the 1000 ms slice, to 50 ms for example. That reduces the delay but does not remove it, and each blocked sender then wakes twenty times a second. It also leaves the case where a freed slot beats a cancel that is already set. A counter in front of the semaphore would save more kernel calls, but TaskSemaphore hands the semaphore itself to callers, so its count has to stay the true one.

I keep the slice at 1000 ms and do not switch to an infinite wait. The class documents that no single wait lasts longer than a second, and one wake-up per second costs next to nothing. The number gets a name, kSlotWaitSlice, because the combined wait and the plain wait both use it.

A single wait now has three outcomes: a slot taken, a cancel, or a time-out. I put that wait into a file-local helper, WaitSlotOnce, which returns a small enum, so that index arithmetic on WAIT_OBJECT_0 stays in one place. WaitTaskSlot then only translates the outcome into its documented 1 or 0 and goes round again after a time-out.

Failure handling needs care. Today a cancel event that cannot be waited for is simply treated as not set, and the semaphore still limits the downloads. A combined wait fails as a whole if either handle is bad. So when the result is none of the three expected values, the helper falls through to the plain wait on the semaphore. That keeps the limit in force, and a semaphore wait that itself fails still counts as a slot, as it does now.

Two other cases keep their results. Without a cancel event the helper goes straight to the plain semaphore wait, because a NULL handle has no place in a combined wait. Without a semaphore, which is what a tasknum below 1 gives, WaitTaskSlot polls the event once and returns 0 if it is set and 1 otherwise, just as the present loop does on its first pass.

With the new lines, the first example returns 0 at about 200 ms instead of about 1000 ms. The second example also returns 0 at about 200 ms, and the slot given back at 400 ms stays available to another sender. With slots free and the event not set, a single combined wait returns WAIT_OBJECT_0 + 1 at once and the function returns 1.

Callers will notice one difference: a cancel signalled during the wait now returns 0 promptly, even where a slot freed later in the same second used to return 1. That agrees with the contract of SendTopRequest, where a signalled cancel event ends a slot request with 0x80000000 and its parameter block is deleted. ReleaseTaskSlot needs no change, since the semaphore is still the only record of free slots.

A test should take every slot, start WaitTaskSlot on a second thread, set the event, and check that the result is 0 well within the one-second slice. A second test should set the event while slots are free, expect 0, and then confirm that the full number of slots can still be taken, which shows that the cancelled call consumed none. The cases without an event and without a semaphore deserve a check each, because they follow separate branches.

@@ -13,6 +13,28 @@
 
 // The failure text of the calling thread (see GetLastErrorText).
 thread_local CString tLastErrorText;
+
+// The longest single wait for a task slot, in milliseconds.
+constexpr DWORD kSlotWaitSlice = 1000;
+
+// How one wait for a task slot ended.
+enum class SlotWait { kTaken, kCancelled, kTimedOut };
+
+// One wait of at most a slice for a slot of the semaphore or the cancel event (may be NULL),
+// whichever comes first. The event stands before the semaphore: when both are signalled the
+// lower index answers, and the semaphore keeps its count.
+SlotWait WaitSlotOnce(HANDLE semaphore, HANDLE cancelEvent) {
+  if (cancelEvent) {
+    const HANDLE handles[2] = {cancelEvent, semaphore};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, kSlotWaitSlice);
+    if (result == WAIT_OBJECT_0) return SlotWait::kCancelled;
+    if (result == WAIT_OBJECT_0 + 1) return SlotWait::kTaken;
+    if (result == WAIT_TIMEOUT) return SlotWait::kTimedOut;
+    // An event that cannot be waited for cancels nothing; the semaphore still bounds.
+  }
+  if (WaitForSingleObject(semaphore, kSlotWaitSlice) == WAIT_TIMEOUT) return SlotWait::kTimedOut;
+  return SlotWait::kTaken;
+}
 
 }  // namespace
 
@@ -53,11 +75,22 @@
 void CTBService::LockService() { m_serviceLock.lock(); }
 void CTBService::UnlockService() { m_serviceLock.unlock(); }
 
+// A cancel wakes the waiting sender at once and wins over a slot that is free as well; a free
+// slot costs one wait.
 int CTBService::WaitTaskSlot(HANDLE cancelEvent) {
+  if (!m_hTaskSemaphore) {
+    bool cancelled = cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+    return cancelled ? 0 : 1;
+  }
   while (true) {
-    if (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) return 0;
-    if (!m_hTaskSemaphore) return 1;
-    if (WaitForSingleObject(m_hTaskSemaphore, 1000) != WAIT_TIMEOUT) return 1;
+    switch (WaitSlotOnce(m_hTaskSemaphore, cancelEvent)) {
+      case SlotWait::kTaken:
+        return 1;
+      case SlotWait::kCancelled:
+        return 0;
+      case SlotWait::kTimedOut:
+        break;
+    }
   }
 }
 
